When the already decoded data of a PDF image is missing or shorter than its size requires, the gap silently reads as zeros, often a black box. An image with no data should not be drawn, with the reason logged; a truncated one should still be drawn, but logged too.

For data that is already decoded, `decodePDFSamples` checks the sides, the bit depth and the component count, charges the pixels to the budget, and returns `PDFSamples` around `image.bytes`. It does not compare the length of those bytes with what the size needs. `PDFSamples::readRow` promises that missing samples are 0, so even an empty string counts as a complete image. In a gray or RGB space, zeros normally mean black. `PDFRecording::decode` returns empty bytes for an unknown filter and keeps what was decoded before an error, and `decodeImage` is documented to behave alike, so both cases can come from ordinary damaged files.

I want to treat the two cases differently. With no bytes at all there is nothing of the picture to show, so I refuse the image with "an image is not drawn (no data)" and return `std::nullopt`, as for an invalid size. With some bytes, the rows that did arrive are worth drawing, so I keep the result and only report "an image is not drawn in full (missing data)". `notDrawn` fits this, because it is meant for parts of a page that are not drawn as the file says. Refusing every short image would lose pictures that merely lack their last few bytes.

Take a 2 by 2 image with 3 components of 8 bits: `bytesPerRow()` is 6, so 12 bytes are needed. With empty data, the present code returns samples that all read as 0; the new code returns nothing and logs the reason. With 7 bytes, both return the same samples, but the new code also logs. With 12 bytes or more, nothing changes.

I place the checks after `spendImagePixels`, so an image that exceeds the budget still throws `PDFLimitExceeded` even when it has no data. The budget also bounds the pixel count before I multiply the row length by the height. An image refused for having no data is therefore still charged, as it is today, and the comment at the top has to say so. Tests should pin down the empty, short, exact and overlong cases, and an empty image over the budget. How `PDFImage.cpp` treats a mask that now yields nothing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's data into PDFSamples. DCTDecode data is decoded here into 8-bit samples, data
  * behind other picture filters is logged and refused, and data that has already been decoded is
- * checked for size and bit depth and kept as it is. Every accepted image charges its pixels to the
- * budget. readRow then unpacks one row at a time.
+ * checked for size and bit depth and kept as it is; it is refused when it is empty, and logged when
+ * it is too short for the size. Every accepted image charges its pixels to the budget, and so does
+ * one that is refused because its data is empty. readRow then unpacks one row at a time.
  */
 #include "CoreGraphics/pdf/PDFSamples.h"
 
@@ -74,5 +75,15 @@
         return std::nullopt;
     }
     recording.budget().spendImagePixels(std::size_t(width) * std::size_t(height));
-    return PDFSamples{std::size_t(width), std::size_t(height), components, bits, image.bytes};
+    PDFSamples samples{std::size_t(width), std::size_t(height), components, bits, image.bytes};
+    // Missing samples read as 0, so an image without any data would be drawn as an even area, often a
+    // black one.
+    if (samples.bytes.empty()) {
+        recording.notDrawn("an image is not drawn (no data)");
+        return std::nullopt;
+    }
+    // The samples that are there are still worth drawing.
+    if (samples.bytes.size() < samples.bytesPerRow() * samples.height)
+        recording.notDrawn("an image is not drawn in full (missing data)");
+    return samples;
 }
